When the board is suspended and later brought back, the terminal is not handled properly. A stop through SIGTSTP leaves the key reporting that the board switched on active in the user's shell. After a SIGCONT the board neither takes its terminal modes back nor redraws its screen.

With signal handling on, a SIGTSTP should give the terminal back before the process stops. It may take effect when the board next waits for input. Continuing, also after a SIGSTOP, should bring back the modes, the key reporting and the full screen. A size changed meanwhile should be reported as a resize. An ignored SIGTSTP should stay ignored.

The backend takes care to return the terminal when it ends, but a suspended process has not ended, and nothing here handles that state. `install_signals()` finishes by putting `on_winch` on SIGWINCH, and `uninstall_signals()` hands that one back along with the entries of `kCrashSignals`. I see no handler for SIGTSTP or SIGCONT in either place, so the board neither prepares for a stop nor notices that it runs again.

ncurses probably installs its own SIGTSTP handler when it finds the default action, and that handler would leave the alternate screen and reset the tty modes. It cannot know about key reporting, though, because `start()` sends `key_reporting_on()` through `write_all` straight to the descriptor. The shell that takes over would then receive modified keys in encodings it never asked for. SIGSTOP is worse, because no handler can run before it: afterwards the shell has written over the screen, and the board carries on as if its last drawing were still there.

The quickest approach would be to do the work inside the signal handler, as `restore_now()` does for a crash. I reject that for a suspend because the process lives on. If SIGTSTP lands in the middle of an ncurses update, writing the undo bytes there would split the output, and after the stop ncurses would finish the old update on the wrong screen. Returning also needs ncurses calls, which are not safe in a handler.

The file already has the right pattern for this in SIGWINCH: the handler writes a byte to a non-blocking pipe, and `wait_for_input` acts on it in ordinary code. I use the same route with a second handler, `on_job_signal`, which sets `stop_asked` or `continued` in `RestoreData` and writes a 'j'. The cost is that a stop waits until the board next waits for input. That is acceptable for a screen program that spends most of its time waiting, and the task allows for it.

Leaving the terminal is what `stop()` already does before `delscreen`: flush, send `key_reporting_restore()`, show the cursor, call `endwin()`. I move that into `leave_screen()` so that the final exit and the suspend send the same bytes in the same order. It also sets `restore.done`. Without that, a SIGTERM arriving while the job is suspended would write the undo bytes a second time, into a terminal that belongs to the shell. `enter_screen()` clears the flag once the board owns the terminal again, so the comment on `done` has to change: it no longer means once and for all.

The stop itself is a `raise(SIGTSTP)` with the default action put in for that moment, after which our handler goes back. I choose the default action over whatever was installed before us, because an earlier handler might touch the terminal itself, and the default is the one that stops the process. I prefer SIGTSTP to SIGSTOP here because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case `raise` simply returns, and the board enters its screen again without hanging.

The order on the way back matters. `enter_screen()` begins with `reset_prog_mode()`, which sets the tty modes. If the user continues the job in the background, that call raises SIGTTOU and stops the process before a single byte is drawn over the shell. The handler is installed with `SA_RESTART`, so the call should resume when the job reaches the foreground. Only then are `done` and `continued` cleared, which also absorbs the SIGCONT that ended the wait and avoids a needless second round.

For the drawing I reuse `check_size()`. Setting `rows` and `cols` to 0 first makes it see a change, as it does during `start()`, so it should redraw either the board or the small-terminal notice. I also call `clearok(curscr, TRUE)` beforehand, because the notice must not be compared with a screen that the terminal has since lost. Key reporting comes last: the first refresh after `endwin()` is what switches back to the alternate screen, and some terminals keep key modes separately for each screen.

The size deserves attention, because a SIGWINCH goes to the foreground process group and a suspended board never receives it. Suppose the terminal was 25 rows by 80 columns and is 30 by 100 when the job returns. Today `rows` and `cols` stay at 25 and 80 until some later resize. With the new code they go to 0, then to 30 and 100, the comparison with the old pair differs, and `resized` becomes true. If the size is still 25 by 80, the screen is redrawn but no resize is reported.

That means `wait_for_input` can no longer treat each wake-up as a resize. At present any byte in the pipe leads to `check_size()` and `resized = true`, so a lone 'j' would show up in the key viewer as a resize that never happened. I look for a 'w' in the drained bytes and set the flag only then. A pipe holding "ww" still gives one resize event, as it does now, while "j" alone gives none unless the measured size differs.

Continuing after a SIGSTOP needs its own care, because nothing was given back beforehand. One of the key modes is pushed by `\x1b[>1u` and popped by `\x1b[<u`. Starting with one push and simply sending `key_reporting_on()` again would make two pushes, and the single pop at exit would leave one behind. So `follow_job_control()` always calls `leave_screen()` before it enters again: one push becomes none, then one, and exit brings it back to none. It calls `reset_prog_mode()` even before that, for the same background reason as above.

Two more orderings are worth handling. If a SIGCONT arrives before the board has carried out a SIGTSTP, the stop is out of date, and carrying it out later would freeze a job that someone has just continued. The handler therefore clears `stop_asked` on SIGCONT. Also, the poll result for the tty predates the stop, and the shell may have read those keystrokes in the meantime. Reading on the strength of it could block past the caller's timeout, so `wait_for_input` returns after a suspend and lets its caller poll again.

An ignored SIGTSTP stays ignored, following the rule the crash signals already have. `uninstall_signals()` returns both new signals to their earlier actions. With `handle_signals` off, neither flag is ever set, so such a backend does exactly what it does now in this respect.

A test should run the board in a child on a pseudo-terminal whose process group is not orphaned, send SIGTSTP, and check that the key-reporting restore bytes come out before the child is reported stopped. After SIGCONT it should see `key_reporting_on()` again and the whole screen redrawn. A second case should use SIGSTOP and count pushes against pops through to exit. A third should change the window size while the child is stopped and expect one `kResize`, and expect none when the size is unchanged.

@@ -5,7 +5,9 @@
  * KeyDecoder. A global RestoreData, filled in by start(), lets signal handlers and the atexit hook
  * put the terminal back using only write() and tcsetattr(). SIGWINCH only writes a byte to the
  * pipe; the poll loop then runs check_size(), which shows a notice while the terminal is under
- * 80x25 and repaints everything once it is big enough again.
+ * 80x25 and repaints everything once it is big enough again. SIGTSTP and SIGCONT go through the
+ * pipe too: the poll loop gives the terminal back before the process stops, and takes it over
+ * again once the process continues.
  */
 #include "ui/terminal_backend.h"
 
@@ -57,9 +59,15 @@
   char bytes[512] = {};
   size_t length = 0;
   int wake_fd = -1;
-  // Once set, by restore_now() or by stop(), later restore_now() calls do nothing, so the terminal
-  // is put back at most once.
+  // While set, restore_now() does nothing, so the terminal is not put back twice. restore_now(),
+  // leave_screen() and stop() set it; enter_screen() clears it when the terminal is ours again.
   volatile sig_atomic_t done = 0;
+  // Set by on_job_signal() for the poll loop: a SIGTSTP asks for a stop, a SIGCONT tells that the
+  // process was stopped and runs again.
+  volatile sig_atomic_t stop_asked = 0;
+  volatile sig_atomic_t continued = 0;
+  struct sigaction old_stop = {};
+  struct sigaction old_cont = {};
   // The actions that install_signals() replaced. installed[i] marks which of them are valid to
   // hand back.
   struct sigaction old_crash[kSignalCount] = {};
@@ -120,6 +128,24 @@
     const char b = 'w';
     // The byte only wakes poll() in wait_for_input. The pipe is non-blocking, so when it is full
     // the write fails instead of blocking the handler, and one waiting byte is enough.
+    [[maybe_unused]] ssize_t w = ::write(d->wake_fd, &b, 1);
+  }
+  errno = saved_errno;
+}
+
+// Only leaves word for the poll loop: the signal may have interrupted ncurses half way through an
+// update, when the terminal cannot be handed over cleanly.
+void on_job_signal(int sig) {
+  const int saved_errno = errno;
+  if (RestoreData* d = g_restore.load()) {
+    if (sig == SIGTSTP) {
+      d->stop_asked = 1;
+    } else {
+      // Continuing cancels a stop that has not been carried out yet.
+      d->stop_asked = 0;
+      d->continued = 1;
+    }
+    const char b = 'j';
     [[maybe_unused]] ssize_t w = ::write(d->wake_fd, &b, 1);
   }
   errno = saved_errno;
@@ -192,7 +218,8 @@
   KeyDecoder decoder;
   // The monotonic time up to which the decoder has been told that time has passed.
   int64_t last_ms = 0;
-  // Set when the wake pipe fired; read_event reports it once as a kResize event.
+  // Set on a SIGWINCH, or when the size changed while the process was stopped; read_event reports
+  // it once as a kResize event.
   bool resized = false;
   // Set once a read of the tty returns end of file or a hard error; from then on the tty is left
   // out of poll().
@@ -215,6 +242,10 @@
   void stop();
   void install_signals();
   void uninstall_signals();
+  void turn_on_keys();
+  void leave_screen();
+  void enter_screen();
+  bool follow_job_control();
   void check_size();
   void show_notice();
   void paint();
@@ -322,11 +353,7 @@
   std::memcpy(restore.bytes, undo.data(), undo.size());
   restore.length = undo.size();
 
-  // ncurses output is flushed first so the key-reporting bytes, written straight to the
-  // descriptor, come after it.
-  fflush(out_fp);
-  const std::string on = key_reporting_on();
-  write_all(opts.out_fd, on.data(), on.size());
+  turn_on_keys();
   last_ms = clock.monotonic_ms();
   full_repaint = true;
   // With rows and cols still 0, this counts as a change: it sets small and either shows the notice
@@ -339,15 +366,73 @@
   }
 }
 
+void TerminalBackend::Impl::turn_on_keys() {
+  // ncurses output is flushed first so the key-reporting bytes, written straight to the
+  // descriptor, come after it.
+  fflush(out_fp);
+  const std::string on = key_reporting_on();
+  write_all(opts.out_fd, on.data(), on.size());
+}
+
+void TerminalBackend::Impl::leave_screen() {
+  fflush(out_fp);
+  const std::string off = key_reporting_restore();
+  write_all(opts.out_fd, off.data(), off.size());
+  curs_set(1);
+  endwin();
+  // The terminal is the user's again: a signal from here on must not write the undo bytes to it.
+  restore.done = 1;
+}
+
+// Takes the terminal over again after leave_screen().
+void TerminalBackend::Impl::enter_screen() {
+  // In a background job this stops the process (SIGTTOU) until it is in the foreground, so
+  // nothing below is drawn over the shell.
+  reset_prog_mode();
+  restore.done = 0;
+  // The SIGCONT that brought the process here needs no round of its own.
+  restore.continued = 0;
+  const int old_rows = rows;
+  const int old_cols = cols;
+  // As in start(), a size of 0 makes check_size() see a change and draw the board or the notice.
+  rows = cols = 0;
+  clearok(curscr, TRUE);
+  check_size();
+  // No SIGWINCH reaches a stopped job, so a new size is noticed here.
+  if (rows != old_rows || cols != old_cols) resized = true;
+  // Last, because the first refresh after endwin() switches to the alternate screen, and a
+  // terminal may keep the key modes of each screen apart.
+  turn_on_keys();
+}
+
+// Carries out what on_job_signal() noted. Returns whether the terminal was left and taken again.
+bool TerminalBackend::Impl::follow_job_control() {
+  if (!restore.stop_asked && !restore.continued) return false;
+  // Waits for the foreground, as in enter_screen().
+  reset_prog_mode();
+  // Also after a SIGSTOP, which gave nothing back: turning the key modes on twice would leave
+  // them on after the exit.
+  leave_screen();
+  if (restore.stop_asked) {
+    restore.stop_asked = 0;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &standard, &ours);
+    // Returns once the process is continued, or at once where no shell could continue it.
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+  enter_screen();
+  return true;
+}
+
 void TerminalBackend::Impl::stop() {
   // Each step checks its own resource, so stop() also undoes a start() that threw part way, and a
   // second call does nothing more.
   if (screen != nullptr) {
-    fflush(out_fp);
-    const std::string off = key_reporting_restore();
-    write_all(opts.out_fd, off.data(), off.size());
-    curs_set(1);
-    endwin();
+    leave_screen();
     delscreen(screen);
     screen = nullptr;
   }
@@ -394,11 +479,18 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, &restore.old_winch);
+  sa.sa_handler = on_job_signal;
+  sigaction(SIGCONT, &sa, &restore.old_cont);
+  // Like the crash signals, a SIGTSTP that was ignored stays ignored.
+  sigaction(SIGTSTP, nullptr, &restore.old_stop);
+  if (restore.old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
   signals_installed = true;
 }
 
 void TerminalBackend::Impl::uninstall_signals() {
   if (!signals_installed) return;
+  sigaction(SIGTSTP, &restore.old_stop, nullptr);
+  sigaction(SIGCONT, &restore.old_cont, nullptr);
   sigaction(SIGWINCH, &restore.old_winch, nullptr);
   for (int i = 0; i < kSignalCount; ++i) {
     if (restore.installed[i]) sigaction(kCrashSignals[i], &restore.old_crash[i], nullptr);
@@ -562,11 +654,21 @@
   if (poll(fds, 2, wait_ms) <= 0) return;  // time-out, or a signal: the caller looks again
   if (fds[1].revents & POLLIN) {
     char drain[64];
-    // Drains every waiting byte, so several resizes before this poll count as one.
-    while (::read(wake_r, drain, sizeof drain) > 0) {
-    }
-    check_size();
-    resized = true;
+    // Drains every waiting byte, so several resizes before this poll count as one. A 'w' comes
+    // from on_winch; on_job_signal writes another byte.
+    bool winch = false;
+    ssize_t got;
+    while ((got = ::read(wake_r, drain, sizeof drain)) > 0) {
+      if (std::memchr(drain, 'w', static_cast<size_t>(got)) != nullptr) winch = true;
+    }
+    const bool was_away = follow_job_control();
+    if (winch) {
+      check_size();
+      resized = true;
+    }
+    // What poll() said about the tty is from before the stop, and the shell may have read those
+    // bytes since: the caller polls again.
+    if (was_away) return;
   }
   // POLLHUP and POLLERR also lead to a read, whose 0 or error result then marks the hang-up.
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
